The asset table tests check the lookup only loosely. Each record is looked up with its path as it stands and with every "/" turned into "\", but never with the two mixed in one name. Names that must not be found are a short hand-picked list, none containing a backslash. The lookup is documented to read every "\" as "/", normalise nothing else and respect case. Please have the tests hold it to that for every fixture file: mixed separators find the record, and slightly wrong names find nothing, however their separators are written.

The documented contract of AssetTable::lookup is short. It returns the record whose path equals the name once every "\" is read as "/"; nothing else is normalised and case counts. The fixture table is a good place to test this, because its names contain nested folders, capitals, a space and a non-ASCII letter. The present tests touch each part of the contract, but they apply little of it to each record.

The positive side is in EveryRecordIsFoundByItsPath. It looks up file.path and then a copy in which std::replace has turned every "/" into "\". For a path with one separator, those two names are the only possible spellings. For a path with two, such as nested/Upper/Case.svg, there are four, and the two mixed ones are never tried. A lookup that chose one separator style for the whole name, say by looking at the first separator it meets, would pass today although it breaks the contract.

The negative side is a list of ten names in NamesBetweenRecordsAreNotFound. Two of them, zebra.js and nested/upper/Case.svg, differ from a record only in case, and each covers just one letter. No name in the list contains a backslash, so nothing checks that a wrong name stays wrong once the separator translation has run. No name starts with a slash or "./", and none has a doubled separator, although those are the forms a well-meant path clean-up would start to accept.

I could simply extend the list by hand, but that scales badly: every fixture file has its own set of wrong names, and a new file would get none unless somebody remembered to write them. Deriving the names from the path gives each row of fixture_files the same treatment. So I want two small helpers, one producing the accepted spellings of a path and one producing names that are close to it but wrong. They return std::vector<std::string>, which needs the vector header. Once the std::replace call is gone, nothing I am writing needs the algorithm header, so it can go too.

The first helper, separator_spellings, starts with the path itself. For each "/" it meets, it takes every spelling collected so far and adds a copy with "\" at that position. The result doubles with each separator, which is harmless for paths this short. For nested/Upper/Case.svg it returns the path as it stands, nested\Upper/Case.svg, nested/Upper\Case.svg and nested\Upper\Case.svg. The existing test tries the first and the last; the new loop tries all four and expects the same record pointer each time. A path without a separator gives just itself, so the loop needs no special case.

The second helper, near_misses, makes six names for any path: one without its first byte, one without its last, and one each with a leading "/", a trailing "/", a trailing space and a leading "./". It then walks the bytes, adding a name with the separator doubled for each "/" and a name with the case flipped for each ASCII letter. Changing a single letter at a time matters, because a comparison that ignored case in only part of the name could still reject a name whose case is wrong throughout. The letter test is written as plain ranges, so the bytes of a non-ASCII letter are left alone and the locale plays no part.

Take Zebra.js as an example. Today its only wrong form in the list is zebra.js. With the new test it gives thirteen names: the six fixed ones and one for each of its seven letters, including ZEbra.js and Zebra.jS. Each of these then passes through separator_spellings, so /Zebra.js is also tried as \Zebra.js, and ./Zebra.js as .\Zebra.js. That makes sixteen lookups for this file, and every one must return nullptr. By the documented contract they all do, so I expect these checks to hold without any change to the program.

The derived names have one possible trap: a near miss of one file could be the real path of another. None of the present fixture names is that close to another, so the expectation is sound. If someone later adds such a pair, the test fails and prints the name, which points straight at the clash. I prefer that to silently skipping names that happen to exist, because a skip could also hide a real mistake.

The handwritten list remains useful, since it covers names that are not a small slip away from a single file. I am adding six to it. Three contain a backslash: the folder nested with a trailing one, nested\Upper, and nested\.txt, which lies close to both the folder and the file beside it. The other three, A, zzz and a lone 0xFF byte, sort outside the whole range of records, so the binary search has to run off either end and still return null.

The existing guarantees stay in place. The direct lookup, its ASSERT_NE and the check on entry->path are untouched, and the all-backslash name is one of the generated spellings, still compared against the same entry. Every new expectation prints the name it looked up, so a failure shows the exact spelling without a debugger. The comment above the positive test should also say that the backslash is accepted at any separator, because that is what the loop now establishes.

@@ -3,10 +3,10 @@
 // file beside a folder of the same name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/asset_table.h"
 
@@ -26,6 +26,43 @@
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Every way to write path with "/" or "\" at each of its separators, the path
+// as it stands first.
+std::vector<std::string> separator_spellings(std::string_view path) {
+    std::vector<std::string> spellings{std::string{path}};
+    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        const std::size_t known = spellings.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            std::string spelling = spellings[i];
+            spelling[at] = '\\';
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Names one small slip away from path: a byte lost or added at an end, a "./"
+// in front, one separator doubled, the case of one ASCII letter changed.
+std::vector<std::string> near_misses(std::string_view path) {
+    const std::string name{path};
+    std::vector<std::string> misses{
+        name.substr(1), name.substr(0, name.size() - 1), "/" + name, name + "/", name + " ", "./" + name,
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '/') {
+            std::string doubled = name;
+            doubled.insert(i, 1, '/');
+            misses.push_back(doubled);
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            std::string recased = name;
+            recased[i] = static_cast<char>(c ^ 0x20);
+            misses.push_back(recased);
+        }
+    }
+    return misses;
 }
 
 struct FixtureFile {
@@ -69,16 +106,16 @@
 }
 
 // The lookup's binary search agrees with the generator's order for every
-// name, and reads "\" as "/".
+// name, and reads "\" as "/" at any of its separators, mixed or not.
 TEST(AssetGenerator, EveryRecordIsFoundByItsPath) {
     for (const FixtureFile& file : fixture_files) {
         const AssetEntry* entry = fixture_asset_table.lookup(file.path);
         ASSERT_NE(entry, nullptr) << file.path;
         EXPECT_EQ(entry->path, file.path);
 
-        std::string backslashed{file.path};
-        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-        EXPECT_EQ(fixture_asset_table.lookup(backslashed), entry) << backslashed;
+        for (const std::string& name : separator_spellings(file.path)) {
+            EXPECT_EQ(fixture_asset_table.lookup(name), entry) << name;
+        }
     }
 }
 
@@ -86,10 +123,23 @@
     const std::string_view absent[] = {
         "nested", "nested/", "nested/Upper", "nested/upper/Case.svg", "zz/\xc3\xa9", "zz/\xc3\xa9.txt/",
         "zz/\xc3.txt", "zebra.js", "empty", "\xc3\xa9.txt",
+        "nested\\", "nested\\Upper", "nested\\.txt",
+        "A", "zzz", "\xff",  // before the first record and after the last
     };
     for (const std::string_view name : absent) {
         EXPECT_EQ(fixture_asset_table.lookup(name), nullptr) << name;
     }
 }
 
+// Apart from the separators, a name has to equal the path byte for byte.
+TEST(AssetGenerator, NamesCloseToARecordAreNotFound) {
+    for (const FixtureFile& file : fixture_files) {
+        for (const std::string& miss : near_misses(file.path)) {
+            for (const std::string& name : separator_spellings(miss)) {
+                EXPECT_EQ(fixture_asset_table.lookup(name), nullptr) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
